The CAN trace replay test repeats itself where it ought to state things once. Both 32-bit inputs on 0x123 are set up by the same statements, differing only in name and byte offset. The data words of the injected frame and of the last replayed frame are spelled out again for each receiver. The replayed batches are checked by separate size and element comparisons, and the data of the 0x456 frame is not compared there. Please remove this repetition, keep the present checks as strict as they are, and have the 0x456 batch's data checked too.

The test follows frames from two sources, the simulated controller and a replayed trace, to the same receivers. What matters is that each receiver shows the same word, but the code makes that hard to see. A reader has to compare eight-byte lists by eye to be sure that the preview and the monitor row are held to one value, and a change to the trace data has to be repeated in several places.

The input setup is the plainest case. The blocks for `high` and `low` both create a `CanInput`, name it, set `canId` to 0x123, set a byte offset and set `bitCount` to 32. Only the name and the offset, 4 or 0, differ. I want one helper, `addTraceInput`, that takes those two values, adds the input to `theCanInputsModel` and returns it.

The order of the inputs in the list has to survive this. `high` is added before `low` today, and the two helper calls keep that order. The cleanup at the end probably relies on both being the last two rows, and that still holds. One detail shifts: `high` now joins the list before `low` is constructed. I expect no effect, because `rebuildParsingMap` still runs after both are in, and a newly constructed input should not depend on the contents of the list.

The offset deserves a comment on the helper. The input named `high` has offset 4 and yet reads data bytes 0 to 3, which looks wrong at first sight. With the frame 1 to 8 it is expected to give 0x01020304, while `low` with offset 0 gives 0x05060708. So the offset counts from the last data byte of the frame, and since the parameter is now passed as a bare number, the helper is the right place to say so.

For the words I prefer a named local to another helper. `injected` holds the word of the controller's frame and `lastReplayed` the word of the second file's only frame. I declare both with `auto`, so the comparisons keep exactly the type `canWord` returns and `QCOMPARE` sees the same operand types as before. The comment about "FF1" stays directly above `lastReplayed`, because that is where 0xF1 is written down.

I considered a single function that checks every receiver for a given word and decided against it. The checks differ in timing on purpose. After the replay the inputs are compared at once with `QCOMPARE`, whereas the preview and the monitor count are polled with `QTRY_COMPARE`. A shared function would have to poll everywhere and so loosen the immediate checks. A failing Qt Test macro inside a helper also returns only from that helper, so the test would run on unless each call were followed by a failure check.

The batch checks can be condensed without that risk, because the helper there only returns data. `dataWords` collects the `canData` of each frame in order, and the `QCOMPARE` stays in the test body, where a failure still ends the test. Comparing two lists covers the length as well as each element, so the separate size comparisons for the three batches become redundant. The timestamp of the second frame and the identifier of the middle batch are not part of the data word, so their own comparisons remain. Both index into a batch only after its list has matched, so the index is valid.

Take the first batch as an example. The present lines require size 2, then the word of 0x11 to 0x18 at index 0, then the word of 0x21 to 0x24 followed by four zeros at index 1. The new comparison expects a list of those two words. If the second frame were missing, the size check stops the test today, and the list comparison stops it in the same place because one element does not equal two. If the frames were swapped, both forms fail.

The middle batch shows the one real gain in coverage. Today it is checked for size 1 and identifier 0x456, so a batch with the right identifier and a zero data word passes at that point and only fails later, at the monitor row. The new lines expect the single word `canWord({0x31})` in the batch itself, which points to the replay and not to the monitor. The value is safe to expect, because the monitor's 0x456 row is already required to show the same word.

The list element type is `quint64`, which matches the data word that `CanInput::parseData` takes. The conversion from `canData` should therefore lose nothing, though the declaration of `canFrame_t` is worth a check. No new include is needed, since `QList`, `canFrame_t` and `CanInput` are already used here. The test is its own proof: it should pass unchanged against the present program, and altering one byte of the expected `lastReplayed` should make the batch comparison fail first.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+// The data words of a batch's frames, in the batch's order.
+QList<quint64> dataWords(const QList<canFrame_t>& frames)
+{
+    QList<quint64> words;
+    for (const canFrame_t& frame : frames)
+        words.append(frame.canData);
+    return words;
+}
+
+// A 32-bit input on identifier 0x123, added to the live CAN inputs. The byte
+// offset counts from the frame's last data byte.
+CanInput* addTraceInput(const QString& name, int byteOffset)
+{
+    auto* input = new CanInput();
+    input->setChildName(name);
+    input->def.canId = 0x123;
+    input->def.byteOffset = byteOffset;
+    input->def.bitCount = 32;
+    theCanInputsModel.addInput(input);
+    return input;
+}
+
 } // namespace
 
 class TestCanTraceLive : public QObject
@@ -83,18 +105,8 @@
     QVERIFY(theRunThread && theRunThread->isRunning());
 
     // Data bytes 0 to 3 of 0x123, and bytes 4 to 7 of the same frame.
-    auto* high = new CanInput();
-    high->setChildName(QStringLiteral("trace_high"));
-    high->def.canId = 0x123;
-    high->def.byteOffset = 4;
-    high->def.bitCount = 32;
-    auto* low = new CanInput();
-    low->setChildName(QStringLiteral("trace_low"));
-    low->def.canId = 0x123;
-    low->def.byteOffset = 0;
-    low->def.bitCount = 32;
-    theCanInputsModel.addInput(high);
-    theCanInputsModel.addInput(low);
+    CanInput* high = addTraceInput(QStringLiteral("trace_high"), 4);
+    CanInput* low = addTraceInput(QStringLiteral("trace_low"), 0);
     theCanInputsModel.rebuildParsingMap();
 
     CANMonitor monitor;
@@ -132,9 +144,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(high->getValue(), double(0x01020304), 10000);
     QCOMPARE(low->getValue(), double(0x05060708));
     QTRY_VERIFY(dialog.preview->dataKnown());
-    QCOMPARE(dialog.preview->word(), canWord({1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto injected = canWord({1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(dialog.preview->word(), injected);
     QTRY_VERIFY(monitorRow(seen, 0x123) && monitorRow(seen, 0x123)->count == 1);
-    QCOMPARE(monitorRow(seen, 0x123)->data, canWord({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(monitorRow(seen, 0x123)->data, injected);
     const QList<Batch> fromController = takeBatches();
     QVERIFY(!fromController.isEmpty());
     QVERIFY(fromController.last().fromRunThread);
@@ -167,23 +180,23 @@
             replayed.append(b);
     }
     QCOMPARE(replayed.size(), 3);
-    QCOMPARE(replayed.at(0).frames.size(), 2);
-    QCOMPARE(replayed.at(0).frames.at(0).canData, canWord({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
-    QCOMPARE(replayed.at(0).frames.at(1).canData, canWord({0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0}));
+    const QList<quint64> oneStep {canWord({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}),
+                                  canWord({0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0})};
+    QCOMPARE(dataWords(replayed.at(0).frames), oneStep);
     QCOMPARE(replayed.at(0).frames.at(1).timestamp, 10u);
-    QCOMPARE(replayed.at(1).frames.size(), 1);
+    QCOMPARE(dataWords(replayed.at(1).frames), QList<quint64> {canWord({0x31})});
     QCOMPARE(replayed.at(1).frames.at(0).canChannelAndId, 0x456u);
-    QCOMPARE(replayed.at(2).frames.size(), 1);
     // "FF1" keeps its low 8 bits.
-    QCOMPARE(replayed.at(2).frames.at(0).canData, canWord({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xF1}));
+    const auto lastReplayed = canWord({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xF1});
+    QCOMPARE(dataWords(replayed.at(2).frames), QList<quint64> {lastReplayed});
 
     // The receivers took them as they took the controller's frame: the same
     // monitor row counts on, the inputs and the preview show the last one.
     QCOMPARE(high->getValue(), double(0x0A0B0C0D));
     QCOMPARE(low->getValue(), double(0x0E0F10F1));
-    QTRY_COMPARE(dialog.preview->word(), canWord({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xF1}));
+    QTRY_COMPARE(dialog.preview->word(), lastReplayed);
     QTRY_COMPARE(monitorRow(seen, 0x123)->count, 4);
-    QCOMPARE(monitorRow(seen, 0x123)->data, canWord({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xF1}));
+    QCOMPARE(monitorRow(seen, 0x123)->data, lastReplayed);
     QVERIFY(monitorRow(seen, 0x456));
     QCOMPARE(monitorRow(seen, 0x456)->data, canWord({0x31}));
     QCOMPARE(monitorRow(seen, 0x456)->bus, monitorRow(seen, 0x123)->bus);
